A gem shop left open past midnight keeps working from yesterday's claims. A player with none left presses the button and nothing happens until the shop is reopened, while leftover claims can be spent on top of the new day's. A press after the date changes should count against the new day's claims, and an ad that pays out after midnight should leave the new count showing.

OnClickReward reads COUNT_REWARD and returns when it is 0 or less, without asking which day that count belongs to. The daily reset is CheckNewDay, which runs when the shop is enabled, so a shop that stays open across midnight keeps the old count. Two things go wrong from there. A player with no claims left stays locked out although a new day has begun, and a player with claims left spends them after midnight and still gets a full refill at the next opening.

Take a stored LAST_DATE of 2024/05/01, a clock that now reads 2024/05/02, and a count of 0. Today the press returns at once and the count stays 0. With the refill placed before the read, the count becomes ClaimsPerDay, which is 3, the press takes one, and 2 is stored and drawn. With a count of 2 on the same dates, the present code stores 1, and the next opening sets 3 again, so up to 5 claims fit into the new day. With the refill first, the same press leaves 2, and the next opening on that day finds the date already current.

I could call CheckNewDay directly at the top of the press, but it also refills when no date is stored or the stored date is damaged. Those cases belong to opening the shop, and a press should not hand out claims because of them. So a small helper in the anonymous namespace first requires a readable stored date that is earlier than today, and only then calls CheckNewDay, which keeps the writing of date and count in one place. FromSlashed gives an empty result for an empty or malformed string, so both cases fall out of the same test. A stored date equal to or later than today also does nothing, so turning the clock back earns no claims.

The reward callback needs the same check. If the last claim is pressed just before midnight and the ad pays out just after, the count drawn at the press is already out of date, and a greyed button gives the player no reason to press again. After logging the completed reward, the callback therefore refills and redraws if the date has moved on. It does so only while the self handle is still valid; otherwise the next opening takes care of the refill. The claim taken at the press still belongs to the old day, and the gems are paid exactly as before.

A test should move the engine's clock forward one day between OnEnable and OnClickReward, starting once from 0 claims and once from 2, and expect 2 stored both times. It should also check that a press on the same day with 0 left does nothing, that an earlier clock refills nothing, and that a reward earned after the date changes shows 3. Any existing test that presses with an old LAST_DATE and no opening first would see the refill, which still has to be checked.

@@ -32,6 +32,15 @@
 int stored_level() {
     GameManager* profile = GameManager::instance.get();
     return profile ? profile->GetLevel() : 0;
+}
+
+// The refill for a shop that stayed open while the date changed; true when the claims were given.
+// Only a readable earlier date counts here: a missing or damaged one is left to the next opening.
+bool refill_after_midnight() {
+    const auto last = CalendarDate::FromSlashed(PrefManager::GetString(ShopGem::LAST_DATE, ""));
+    if (!last || CalendarDate::Today() <= *last) return false;
+    ShopGem::CheckNewDay();
+    return true;
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
 }
 
 void ShopGem::OnClickReward() {
+    // Before the count is read: a press after midnight takes one of the new day's claims, not one
+    // left over from yesterday, and works even if yesterday's were used up.
+    refill_after_midnight();
     const int left = PrefManager::GetInt(COUNT_REWARD, 0);
     if (left <= 0) return;
     // Used up at the press, whether or not an ad shows or is watched to the end.
@@ -104,6 +116,10 @@
                             else if (hud)
                                 hud->increment_gems(GemsPerClaim);
                             log_reward("qor_reward_complete");
+                            // The ad may have run past midnight: the button drawn at the press
+                            // would then still show yesterday's count. A shop that is gone gets
+                            // its refill at the next opening.
+                            if (self && refill_after_midnight()) self->show_claims_left();
                         });
     services::analytics().log_event("qor_select_content",
                                     {AnalyticsParameter::text("level_name", "level_" + std::to_string(stored_level() + 1)),
